An instant on the command line can be given as `now`, but not as a time relative to it. Whoever wants a table that starts two hours from now, or half an hour ago, has to work out the full ISO 8601 time by hand. Please accept `now` followed directly by a sign and a duration, such as `now+2h` or `now-30m`, with the same units as other durations. A result outside the years 0000 to 9999 in UTC should be refused. Errors should quote the whole argument, and the message listing the accepted forms should mention the new one. Plain `now` and existing durations keep working as they do.

`parseInstant` treats the present time as a single fixed word. The line `if (text == "now") return now;` compares the whole text, so anything longer goes on to the date parser, which starts with a `CivilDate` and a cursor at position 0. Text such as `now+2h` is therefore probably turned away at the first digit, with the general message in `acceptedForms`. That message ends in "or now" and gives no sign of a relative form.

The gap is awkward because the pieces are already here. The caller passes the current time in as `now`, and `parseDurationMilliseconds` already turns a number and a unit into whole milliseconds. Since an instant is also a count of milliseconds, moving `now` by a duration is one addition or subtraction. What is missing is the syntax that joins the two, plus sensible errors when the second half is wrong.

The obvious short cut is to call `parseDurationMilliseconds` on the part after the sign. I don't want that, because its errors quote the text it is given and call it a step. For `now+0s` the user would read that '0s' is refused because "the step must be positive (at least 1 ms)", although the argument typed was `now+0s` and no step was involved. `refuse` exists to quote the user's text, so it should get the complete argument.

So I move the body of the duration parser into a local function, `readDuration`, which takes the duration itself, a noun for the error text, the whole argument and the option name. `parseDurationMilliseconds` becomes a call with the noun "step" and its own text as both the duration and the quoted argument. Its messages then come out word for word as they do now, and so do its rounding, its lower limit of 1 ms and its upper limit of ten million days. The relative form passes the noun "offset". The public signatures stay as they are, which matters because the header declares them for the rest of the program.

The second shared piece is the year check. Today it stands at the end of `parseInstant` and applies to the instant computed from a written date and zone. A relative instant needs the same check, because the limit on a duration is far wider than four-digit years: ten million days is more than 27000 years. I put the check into `requireYearInRange` and call it from both paths. The comment about 9999-12-31T23:30-01:00 stays beside the written-time path, since it explains why a zone makes the check necessary there.

Take `now+1.5h` with a `now` of 0 milliseconds, which is 1970-01-01T00:00Z. Under the present lines the comparison with "now" fails and the text is read as a date, which it is not. Under the new lines `text.substr(4)` is "1.5h", the number is 1.5 and the unit is 3600000 ms, so the offset is 5400000. The result is an instant of 5400000 ms, or 01:30 on the same day. With `now-1.5h` the same offset is negated and the result is -5400000 ms, which is 22:30 on the last day of 1969.

The other instructive input is `now+10000000d`. The product is exactly 8.64e14 ms, and the upper test refuses only values greater than that, so the duration itself is accepted. Added to any present-day `now`, it lands far beyond the year 9999, and `requireYearInRange` refuses it with "the year in UTC must be 0000 to 9999". Without the shared check this value would be returned as a valid instant. The sum is also nowhere near the 64-bit limit for a realistic clock value, so no separate overflow test is needed.

The sign needs some care, because `std::from_chars` accepts a leading minus. For `now+-5m` the number is read as -5, the product is -300000 ms, and the existing test for at least 1 ms refuses it, now with the noun "offset". A second plus is not accepted by `std::from_chars`, so `now++5m` gets the message about a positive number and a unit. The sign after `now` is thus the only one that can set the direction, and I don't need a rule of my own for doubled signs.

A missing duration also comes out right. For `now+` the substring is empty, and `readDuration` begins with the same empty test that the public function has today, so `text.back()` is not reached. I match only "now+" and "now-", so a word such as `nowish` continues into the date parser as before. I leave out spaces around the sign, because on a command line they would need quoting and they add nothing to the meaning.

Plain `now` keeps its own early return ahead of the new branch. It hands back the caller's value without a year check, exactly as today, and I see no reason to change that for a value the caller supplied. The new branch returns before the date variables are declared, so the parsing of written times is not disturbed. Only the year test at its end is expressed differently, with the same bounds and the same message.

The user should be able to discover the form from the error text. I extend `acceptedForms` at its end, so the present wording remains as its beginning, and every refusal that uses it gains the hint. The introductory comment on how the readers work also needs a sentence, since it describes an instant only as a written date, time and zone. The header's description of `parseInstant` likewise mentions only "now" or a date and time, so it should be brought up to date separately.

Tests should pin down both directions with a fixed `now`, for example 0 with `now+1.5h` and `now-1.5h`, and confirm that plain `now` returns the value unchanged. They should check that `now+`, `now+10`, `now+0s` and `now+-5m` throw `UsageError`, and that the message contains the whole argument and not just its tail. `now+10000000d` should fail on the year. For `parseDurationMilliseconds`, one check that a zero duration still says "the step must be positive (at least 1 ms)" guards the wording that now depends on the noun.

@@ -14,8 +14,9 @@
 // instants back as text. The readers share a cursor: `readDigits` and `readChar` move `position`
 // only when they succeed, so a parser goes from left to right and can try alternatives at the same
 // place. For an instant the syntax is settled first, then the ranges of date and time, and last
-// the zone is subtracted and the year checked in UTC. Text that is refused leaves through
-// `refuse`, which throws UsageError naming the option and quoting the text.
+// the zone is subtracted and the year checked in UTC. An instant can also be `now` moved by a
+// signed duration; it shares the duration reader and the year check. Text that is refused leaves
+// through `refuse`, which throws UsageError naming the option and quoting the text.
 constexpr std::int64_t secondsPerMinute = 60;
 constexpr std::int64_t minutesPerHour = 60;
 constexpr std::int64_t millisecondsPerMinute = secondsPerMinute * millisecondsPerSecond;
@@ -24,7 +25,8 @@
 constexpr std::size_t largestFractionDigits = 3;
 
 const char* const acceptedForms =
-    "expected an ISO 8601 time with a zone, such as 2026-12-23T21:30Z, 2026-12-23T22:30:00+01:00, or now";
+    "expected an ISO 8601 time with a zone, such as 2026-12-23T21:30Z, 2026-12-23T22:30:00+01:00, or now, "
+    "or now with an offset, such as now+2h or now-30m";
 
 // Reads exactly `count` decimal digits at `position`, advancing it.
 bool readDigits(std::string_view text, std::size_t& position, std::size_t count, int& value) {
@@ -51,6 +53,45 @@
 
 [[noreturn]] void refuse(std::string_view optionName, std::string_view text, const std::string& why) {
     throw UsageError(std::string(optionName) + ": '" + std::string(text) + "': " + why);
+}
+
+// Refuses `text` when the instant it stands for is outside the years 0000 to 9999 in UTC.
+void requireYearInRange(UtcInstant instant, std::string_view text, std::string_view optionName) {
+    const DayAndTime split = splitIntoDayAndTime(static_cast<double>(instant.millisecondsFromUnixEpoch));
+    const int utcYear = timekeeping::civilDateFromUnixDays(split.daysFromUnixEpoch).year;
+    if (utcYear < 0 || utcYear > largestYear) refuse(optionName, text, "the year in UTC must be 0000 to 9999");
+}
+
+// Reads `duration`, a number and a unit, as milliseconds. It may be only a part of the argument
+// `text`, which is what an error quotes; `noun` is what the error calls the duration.
+std::int64_t readDuration(std::string_view duration, const std::string& noun, std::string_view text,
+                          std::string_view optionName) {
+    const std::string expected = "expected a positive number and a unit s, m, h or d, such as 10m";
+    if (duration.empty()) refuse(optionName, text, expected);
+    std::int64_t unit = 0;
+    switch (duration.back()) {
+        case 's': unit = millisecondsPerSecond; break;
+        case 'm': unit = millisecondsPerMinute; break;
+        case 'h': unit = millisecondsPerHour; break;
+        case 'd': unit = millisecondsPerDay; break;
+        default: refuse(optionName, text, expected);
+    }
+    const std::string_view number = duration.substr(0, duration.size() - 1);
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The end pointer must reach the end of the number, or "10xm" would pass as 10. `from_chars`
+    // also reads "inf" and "nan", which the finite test turns away.
+    if (number.empty() || error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+        refuse(optionName, text, expected);
+    // Rounded before the test below, so a tiny duration such as 0.0004s becomes 0 and is refused,
+    // while 1.5h gives 5400000.
+    const double milliseconds = std::round(value * static_cast<double>(unit));
+    if (!(milliseconds >= 1)) refuse(optionName, text, "the " + noun + " must be positive (at least 1 ms)");
+    // Ten million days, or 8.64e14 ms, is far inside the 64-bit range, so the conversion below
+    // cannot overflow.
+    if (milliseconds > static_cast<double>(millisecondsPerDay) * 1e7)
+        refuse(optionName, text, "the " + noun + " is too long");
+    return static_cast<std::int64_t>(milliseconds);
 }
 
 // The zone that follows the time of day: offset east of Greenwich in minutes.
@@ -93,6 +134,14 @@
 
 UtcInstant parseInstant(std::string_view text, UtcInstant now, std::string_view optionName) {
     if (text == "now") return now;
+    // The sign after `now` alone gives the direction: a second one, as in "now+-5m", is refused
+    // because the duration must be positive.
+    if (text.starts_with("now+") || text.starts_with("now-")) {
+        const std::int64_t offset = readDuration(text.substr(4), "offset", text, optionName);
+        const UtcInstant moved{now.millisecondsFromUnixEpoch + (text[3] == '-' ? -offset : offset)};
+        requireYearInRange(moved, text, optionName);
+        return moved;
+    }
     std::size_t position = 0;
     timekeeping::CivilDate date;
     int hour = 0, minute = 0, second = 0, milliseconds = 0;
@@ -137,12 +186,9 @@
     // An offset east of Greenwich is ahead of UTC, hence the subtraction: 22:30+01:00 becomes
     // 21:30Z.
     const UtcInstant instant{local - zoneMinutes * millisecondsPerMinute};
-    const int utcYear = timekeeping::civilDateFromUnixDays(splitIntoDayAndTime(static_cast<double>(
-                                                               instant.millisecondsFromUnixEpoch)).daysFromUnixEpoch)
-                            .year;
     // Four digits bound the year as written, but the zone can carry it over the edge:
     // 9999-12-31T23:30-01:00 is already in the year 10000 in UTC.
-    if (utcYear < 0 || utcYear > largestYear) refuse(optionName, text, "the year in UTC must be 0000 to 9999");
+    requireYearInRange(instant, text, optionName);
     return instant;
 }
 
@@ -191,31 +237,7 @@
 }
 
 std::int64_t parseDurationMilliseconds(std::string_view text, std::string_view optionName) {
-    const std::string expected = "expected a positive number and a unit s, m, h or d, such as 10m";
-    if (text.empty()) refuse(optionName, text, expected);
-    std::int64_t unit = 0;
-    switch (text.back()) {
-        case 's': unit = millisecondsPerSecond; break;
-        case 'm': unit = millisecondsPerMinute; break;
-        case 'h': unit = millisecondsPerHour; break;
-        case 'd': unit = millisecondsPerDay; break;
-        default: refuse(optionName, text, expected);
-    }
-    const std::string_view number = text.substr(0, text.size() - 1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // The end pointer must reach the end of the number, or "10xm" would pass as 10. `from_chars`
-    // also reads "inf" and "nan", which the finite test turns away.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
-        refuse(optionName, text, expected);
-    // Rounded before the test below, so a tiny step such as 0.0004s becomes 0 and is refused,
-    // while 1.5h gives 5400000.
-    const double milliseconds = std::round(value * static_cast<double>(unit));
-    if (!(milliseconds >= 1)) refuse(optionName, text, "the step must be positive (at least 1 ms)");
-    // Ten million days, or 8.64e14 ms, is far inside the 64-bit range, so the conversion below
-    // cannot overflow.
-    if (milliseconds > static_cast<double>(millisecondsPerDay) * 1e7) refuse(optionName, text, "the step is too long");
-    return static_cast<std::int64_t>(milliseconds);
+    return readDuration(text, "step", text, optionName);
 }
 
 }  // namespace jupiter::tables
